The oval circuit geometry is written out several times over. `oval_centre` spells out the cosine and sine arithmetic once per bend. `oval_position` rebuilds the section start distances by hand and treats the two straights as separate cases. The route points, the barriers and the start placement each repeat the sideways offset from the centre line. A change to the shape therefore has to be made in several places that can drift apart. Please state each of these rules once and simplify the branching, while keeping every signature and every returned value for finite inputs exactly as it is.

This code turns a few constants into an oval, and its geometry rests on three rules. A bend is a circle of `oval_radius` around a point on the z axis, each section starts at a fixed distance from the start line, and a sideways offset follows the outward normal. All three are correct today, but each is written out wherever it is needed. The problem is therefore one of maintenance, and no result is wrong.

In `oval_centre` the two bend branches are nearly identical. Both take the cosine and sine of an angle, store them as the normal and scale them by `oval_radius`. They differ only in how the angle is found and in whether the bend centre sits at plus or minus half of `oval_straight`. The function also fills a mutable `OvalFrame` through comma expressions and subtracts from `s` inside the `else if` conditions, so a reader has to track side effects in order to follow the branching.

I want one helper for a point on a bend, taking the centre's z and the angle, and another that builds a frame from a position and its normal. The second helper owns the quarter turn that gives the direction of travel. With these, `oval_centre` can return directly from each section, and the subtractions from `s` become ordinary statements between the tests.

A shorter form is tempting, because the second half of the lap is the first half rotated by half a turn. I could reduce `s` to half a lap and negate the result. I decide against it because the cosine of pi plus an angle, computed in floating point, need not equal the negated cosine of that angle to the last bit. These values end up in `fixed`, which rounds them, so a last-bit difference could occasionally move a stored coordinate. Keeping the existing angle expressions avoids that risk.

Take `oval_centre(300)` as an example. The present code shifts the distance to 500, subtracts 400 for the right straight and is left with 100 on the first bend, which is an angle of 0.4. The position comes out at about (230.27, 297.35) and the normal at about (0.921, 0.389). The new code performs the same shift, subtraction and division, then passes 200 and 0.4 to the bend helper, which evaluates the same products and sum. The direction of travel is still the normal turned by a quarter.

In `oval_position` the start of the left straight is written as `oval_straight / 2 + bend_length()`, and the start of the last bend as `half + bend_length() + oval_straight`. These are positions on the circuit, and they deserve names. I define them as constants, next to half the straight and the bend length, with the second built from the first. The sums still group from left to right as they do today, so the rounding of the intermediate results does not change.

The bend length can become a constant as well, because it is only pi times a `constexpr` radius. The value returned by `oval_lap_length` keeps its formula and simply uses the constant. That function has to stay a function with the same signature, since benches and network tests call it for the lap distance.

The two straights in `oval_position` also share more than their branches suggest. The offset is `x - oval_radius` on one side and `-x - oval_radius` on the other, which is `std::abs(x) - oval_radius` in both cases. Only the distance really depends on the side. A single conditional expression covers that, and it keeps the `x >= 0` test, so a point with x equal to zero still counts as being on the right straight.

For the point (-250, 100), the present code takes the left branch and adds 200, about 785.4 and 100, giving a distance of about 1085.4 and an offset of 0. The new expression adds the named start, about 985.4, to the same 100 and gets the same distance. The absolute value of x is 250, so the offset is again 0.

One condition in the last bend does no work. That branch runs when z lies below the lower end of the straights, so `z - cz` is negative, and `std::atan2` with a negative first argument and finite inputs returns a negative angle. The `a < 0` test is therefore true for every finite point that gets there, and the whole turn can be added unconditionally. For (0, -450) the angle is minus half pi, which becomes three halves of pi, and the distance is about 1778.1 both before and after.

The last repetition is the sideways offset. Three of the four points of a route record, both ends of a barrier and the start placement each multiply a lateral distance by `out_x` and `out_z` and add the result to the centre. I change `on_ground` to take a frame and a signed lateral distance, so that it owns this rule together with the height. It is local to this code, so no outside caller depends on its present parameters.

The edge cases here are the sign and zero. Subtracting `w * f.out_x` equals adding `-w * f.out_x` exactly, so the inner route point is unaffected. An offset of 0 adds nothing to the coordinate, so the centre point also stays put. At the start line, where the frame is at x = 250 with normal (1, 0), the four points stay at x = 242, 250, 254 and 258, and the barriers stay at 238 and 262.

`oval_start` needs only x and z, but it can use the same helper and drop the height. This computes a height that goes unused, which is a negligible cost for test data, and in return the start placement can no longer disagree with the route about what a lateral offset means. I considered a separate helper for the flat position, but it would add a type for a single caller. The heading calculation is not touched.

A test should pin down that the outputs are unchanged. Useful checks compare `oval_centre` at a distance inside each of the four sections and at a negative distance, and feed each result back through `oval_position` to recover the distance within a small tolerance. The bytes from `oval_points` should match exactly, because the order of the additions is kept on purpose. Existing tests that drive cars around the oval probably exercise most of this already, but that still has to be checked.

@@ -24,21 +24,40 @@
     return static_cast<std::int32_t>(std::lround(units * one));
 }
 
-Point3 on_ground(double x, double z)
+constexpr double half_straight = oval_straight / 2;
+constexpr double bend_length = std::numbers::pi * oval_radius;
+// Distances from the start line, which lies halfway up the right straight.
+constexpr double left_straight_start = half_straight + bend_length;
+constexpr double last_bend_start = left_straight_start + oval_straight;
+
+// The point on the ground `lateral` units out from the centre line at `f` (negative is inside).
+Point3 on_ground(OvalFrame const& f, double lateral)
 {
+    double const x = f.x + lateral * f.out_x;
+    double const z = f.z + lateral * f.out_z;
     return {fixed(x), fixed(oval_ground(x, z)), fixed(z)};
 }
 
-double bend_length()
+OvalFrame frame_at(double x, double z, double out_x, double out_z)
 {
-    return std::numbers::pi * oval_radius;
+    // The normal turned by a quarter: (1, 0) on the right straight gives travel along (0, 1),
+    // toward +z.
+    return {x, z, out_x, out_z, -out_z, out_x};
+}
+
+// The centre line at angle `a` of the bend around (0, centre_z).
+OvalFrame bend_frame(double centre_z, double a)
+{
+    double const out_x = std::cos(a);
+    double const out_z = std::sin(a);
+    return frame_at(oval_radius * out_x, centre_z + oval_radius * out_z, out_x, out_z);
 }
 
 } // namespace
 
 double oval_lap_length()
 {
-    return 2 * oval_straight + 2 * bend_length();
+    return 2 * oval_straight + 2 * bend_length;
 }
 
 OvalFrame oval_centre(double s)
@@ -47,56 +66,41 @@
     // Distance 0 lies halfway up the right straight, hence the shift by 200. The second fmod
     // brings negative distances into range: s = -300 becomes -100, then lap - 100, on the last
     // bend.
-    s = std::fmod(std::fmod(s + oval_straight / 2, lap) + lap, lap); // from the start of the right straight
-    OvalFrame f;
+    s = std::fmod(std::fmod(s + half_straight, lap) + lap, lap); // from the start of the right straight
     if (s < oval_straight) {
-        f.x = oval_radius, f.z = -oval_straight / 2 + s, f.out_x = 1, f.out_z = 0;
-    } else if ((s -= oval_straight) < bend_length()) {
+        return frame_at(oval_radius, -half_straight + s, 1, 0);
+    }
+    s -= oval_straight;
+    if (s < bend_length) {
         // The angle runs from 0 to pi over this bend and from pi to 2 pi over the other one.
-        double const a = s / oval_radius;
-        f.out_x = std::cos(a), f.out_z = std::sin(a);
-        f.x = oval_radius * f.out_x, f.z = oval_straight / 2 + oval_radius * f.out_z;
-    } else if ((s -= bend_length()) < oval_straight) {
-        f.x = -oval_radius, f.z = oval_straight / 2 - s, f.out_x = -1, f.out_z = 0;
-    } else {
-        double const a = std::numbers::pi + (s - oval_straight) / oval_radius;
-        f.out_x = std::cos(a), f.out_z = std::sin(a);
-        f.x = oval_radius * f.out_x, f.z = -oval_straight / 2 + oval_radius * f.out_z;
+        return bend_frame(half_straight, s / oval_radius);
     }
-    // The normal turned by a quarter: (1, 0) on the right straight gives travel along (0, 1),
-    // toward +z.
-    f.along_x = -f.out_z;
-    f.along_z = f.out_x;
-    return f;
+    s -= bend_length;
+    if (s < oval_straight) {
+        return frame_at(-oval_radius, half_straight - s, -1, 0);
+    }
+    return bend_frame(-half_straight, std::numbers::pi + (s - oval_straight) / oval_radius);
 }
 
 OvalPosition oval_position(double x, double z)
 {
-    double const half = oval_straight / 2;
     double const lap = oval_lap_length();
     OvalPosition p;
-    if (z >= -half && z <= half) {
-        if (x >= 0) {
-            p.distance = z;
-            p.offset = x - oval_radius;
+    if (z >= -half_straight && z <= half_straight) {
+        // Travel is toward -z on the left straight, so the distance grows as z falls there: about
+        // 985.4 at z = 200 and 1385.4 at z = -200.
+        p.distance = x >= 0 ? z : left_straight_start + (half_straight - z);
+        p.offset = std::abs(x) - oval_radius;
+    } else {
+        double const cz = z > half_straight ? half_straight : -half_straight;
+        double a = std::atan2(z - cz, x); // 0..pi above, -pi..0 below
+        if (z > half_straight) {
+            p.distance = half_straight + a * oval_radius;
         } else {
-            // Travel is toward -z here, so the distance grows as z falls: about 985.4 at z = 200
-            // and 1385.4 at z = -200.
-            p.distance = oval_straight / 2 + bend_length() + (half - z);
-            p.offset = -x - oval_radius;
-        }
-    } else {
-        double const cz = z > half ? half : -half;
-        double a = std::atan2(z - cz, x); // 0..pi above, -pi..0 below
-        if (z > half) {
-            p.distance = half + a * oval_radius;
-        } else {
-            if (a < 0) {
-                // Moves the angle into pi..2 pi, so that the bend starts at pi, where the left
-                // straight ends.
-                a += 2 * std::numbers::pi;
-            }
-            p.distance = half + bend_length() + oval_straight + (a - std::numbers::pi) * oval_radius;
+            // Moves the angle into pi..2 pi, so that the bend starts at pi, where the left
+            // straight ends.
+            a += 2 * std::numbers::pi;
+            p.distance = last_bend_start + (a - std::numbers::pi) * oval_radius;
         }
         p.offset = std::hypot(x, z - cz) - oval_radius;
     }
@@ -129,10 +133,10 @@
         OvalFrame const f = oval_centre(i * step);
         double const w = oval_half_width;
         RoutePointSpec record;
-        record.a = on_ground(f.x - w * f.out_x, f.z - w * f.out_z);
-        record.b = on_ground(f.x, f.z);
-        record.c = on_ground(f.x + w / 2 * f.out_x, f.z + w / 2 * f.out_z);
-        record.d = on_ground(f.x + w * f.out_x, f.z + w * f.out_z);
+        record.a = on_ground(f, -w);
+        record.b = on_ground(f, 0);
+        record.c = on_ground(f, w / 2);
+        record.d = on_ground(f, w);
         record.driver = {0, 600, 0, 0};
         spec.route.push_back(record);
     }
@@ -142,8 +146,7 @@
             // For the last i this is a whole lap on, which oval_centre wraps to the start, so the
             // ring closes.
             OvalFrame const b = oval_centre((i + 1) * step);
-            spec.barriers.push_back({on_ground(a.x + side * a.out_x, a.z + side * a.out_z),
-                                     on_ground(b.x + side * b.out_x, b.z + side * b.out_z), 0});
+            spec.barriers.push_back({on_ground(a, side), on_ground(b, side), 0});
         }
     }
     return write_points(spec);
@@ -170,7 +173,8 @@
     // The mask wraps negative turns: at the start line travel is (0, 1), the turn is -1024 and the
     // heading 3072.
     auto const heading = static_cast<std::uint32_t>(std::lround(turn) & 4095);
-    return {fixed(f.x + lateral * f.out_x), fixed(f.z + lateral * f.out_z), heading};
+    Point3 const p = on_ground(f, lateral);
+    return {p[0], p[2], heading};
 }
 
 } // namespace varn::test
